In `buildAuthorizationUrl` the order of the query parameters, the form encoding of a value and the placing of the "&" separators are tangled in one loop over name and value pairs. The escaping rule for blanks and plus signs is hard to check there. Make the encoding rule and the parameter list readable separately, while the resulting address stays exactly the same for every input.

`buildAuthorizationUrl` first fills a `QList` of `QPair` with the eight parameters, then walks over it and appends to a `query` string. Each round tests whether `query` is still empty in order to decide on the "&", then percent-encodes the value, turns "%20" into "+", and glues name and value together. The result is correct, but the pair list exists just to feed that loop. The one subtle rule, that blanks become "+" after the encoding and not before it, sits in the middle of string assembly.

I want to split this along the two questions a reader has. A small helper in the anonymous namespace, `formField`, answers how one "name=value" is written, and the comment about the order of encoding and replacing moves there with it. The function itself then holds a `QStringList` of finished fields in the order they are sent, and `join(u'&')` places the separators. That removes the loop, the emptiness test and the mutable `query`.

`QUrlQuery` is the obvious alternative, but it doesn't do form encoding: it writes a blank as "%20" and leaves a plus in a value as it is, which a form decoder reads as a blank. I would have to encode the values beforehand anyway, so it would hide the rule without replacing it. I also keep the encoding expression itself as it stands and don't move the replacement to another string type, because the aim is a clearer shape and not a different computation. Names still go in unencoded, which is fine because all eight are plain literals written in this function.

Take a state of "a b+c". Today `QUrl::toPercentEncoding` gives "a%20b%2Bc", the replacement gives "a+b%2Bc", and the loop appends "&state=a+b%2Bc" because `query` already has content. With the helper, `formField("state", state)` returns "state=a+b%2Bc" and the join puts the "&" before it. For the scope "user:inference" both forms produce "scope=user%3Ainference". An empty value gives "name=" in both. The emptiness test is true only for the first parameter, since `client_id=` makes `query` non-empty even with an empty client id, so the join puts separators in exactly the same seven positions.

Nothing changes for callers: the signature, the parameter order, the "?" after `authorizeUrl` and `QUrl::StrictMode` all remain. The sign-in code passes its state and redirect address here, and a fuzz target feeds pasted text in as both, so values with reserved characters do matter. A test should pin the complete encoded address for a fixed config, with a redirect address containing ":" and "/" and a state containing a blank, a plus and an "&". Comparing the whole string fixes the order, the separators and the escaping at once.

@@ -19,6 +19,14 @@
 QString base64Url(const QByteArray& bytes) {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// One "name=value" of a form-encoded query; the name is taken as it is. Blanks become "+" only after
+// encoding, when a real plus is already "%2B": "a b+c" gives "a+b%2Bc".
+QString formField(const QString& name, const QString& value) {
+    return name + u'=' +
+           QString::fromLatin1(QUrl::toPercentEncoding(value))
+               .replace(QStringLiteral("%20"), QStringLiteral("+"));
 }
 
 // Keeps a missing parameter (null) apart from one that is present but empty.
@@ -62,28 +70,18 @@
 QUrl buildAuthorizationUrl(const OAuthConfig& config, const QString& challenge, const QString& state,
                            const QString& redirectUri) {
     // Form encoding of every value, so that a "+" or "&" in one cannot reach the vendor as another parameter.
-    const QList<QPair<QString, QString>> parameters{
-        {"client_id", config.clientId},
-        {"response_type", "code"},
-        {"redirect_uri", redirectUri},
-        {"scope", config.scope},
-        {"code_challenge", challenge},
-        {"code_challenge_method", "S256"},
-        {"state", state},
-        {"code", "true"},
+    const QStringList fields{
+        formField("client_id", config.clientId),
+        formField("response_type", "code"),
+        formField("redirect_uri", redirectUri),
+        formField("scope", config.scope),
+        formField("code_challenge", challenge),
+        formField("code_challenge_method", "S256"),
+        formField("state", state),
+        formField("code", "true"),
     };
-    QString query;
-    for (const auto& [name, value] : parameters) {
-        if (!query.isEmpty())
-            query += u'&';
-        // Blanks become "+" only after encoding, when a real plus is already "%2B": "a b+c" gives
-        // "a+b%2Bc".
-        query += name + u'=' +
-                 QString::fromLatin1(QUrl::toPercentEncoding(value))
-                     .replace(QStringLiteral("%20"), QStringLiteral("+"));
-    }
     // The "?" is added here, so authorizeUrl must not bring a query of its own.
-    return QUrl(config.authorizeUrl + u'?' + query, QUrl::StrictMode);
+    return QUrl(config.authorizeUrl + u'?' + fields.join(u'&'), QUrl::StrictMode);
 }
 
 CallbackParams parseCallbackUrl(const QString& url) {
